When the target's folder takes no new file and the target is written in place, a failure leaves that file damaged. A write that stops halfway leaves new bytes in front of old ones, and a file that `options.check` rejects stays on disk, although the caller is told that writing failed. A failed in-place write should leave the target with the contents it had before, as long as those could be read beforehand. If they cannot be put back, the reason should say so after the original cause. Successful writes, and files that may be written but not read, should work as they do now.

The function to look at is `writeInPlace`. It opens the target itself with `O_WRONLY`, runs the caller's `write` against a `FileSink` over that descriptor, cuts the file to `sink.end()`, syncs, closes, and finally runs `options.check` on `targetPath`. Each step after the open can fail, and each failure only returns a `CompleteFileResult`. By then the old bytes may already be gone, and no code puts them back.

Take a target that holds "abcdefgh" and a writer that writes "WXYZ" and then returns false. `sink.error()` is 0 and `written` is false, so the function closes the descriptor and returns "its contents could not be made". The file now holds "WXYZefgh", which is neither the old version nor the new one. For a file of fixed length this is the worst outcome, because the length is still right and a reader may accept it.

The check is the second case. Take a target with "abcdef", new bytes "wxyz", and a check that returns a text. The writing succeeds, `ftruncate` cuts the file to 4 bytes, and the sync and close succeed. Only then does the check reject the file. The caller gets `ok` false with the check's text, yet the target holds exactly the "wxyz" that the check refused. The check is meant to run before a file takes the target's place, but in this path the bytes are already in place when it runs.

This matters because of who probably uses the path. The option is `inPlaceWhenFolderLocked`, and it is documented for small files of a fixed length. The logger settings code passes a buffer of `FileSize` bytes together with options, so it is probably the main user. Losing a settings file because a save failed is worse than the failed save itself.

One alternative is to collect the writer's output in memory and open the target only once the output is complete. That would cover the writer that returns false, but not a disk error during the real write or a check that rejects the finished file. It would also break the promise that the device hands every write to the system at once. Keeping the old bytes covers all of these cases with one mechanism, and since the option is meant for small files, holding them in memory is cheap.

So I read the old contents before the writer runs and write them back on any failure that follows the open. Reading needs a descriptor that allows it, so the open asks for `O_RDWR` first. A file with mode 0200 may be written but not read, and today it can be replaced in place. To keep that working, the open falls back to `O_WRONLY`. The read on such a descriptor then fails, `readAll` returns `std::nullopt`, and the write goes ahead without a copy, as it does now.

The read must not disturb the writer. `FileSink` starts with `offset_` at 0 and relies on the descriptor really being at the start of the file. A plain `read` would leave the position at the end, and the new bytes would land behind the old ones. `pread` takes an explicit offset and leaves the position alone, so `readAll` uses it and no extra `lseek` is needed. It reads until it gets 0 bytes, so it does not depend on a size queried earlier, and it retries after `EINTR`.

Putting the bytes back needs the same loop that `writeData` has now: continue after a short write, retry on `EINTR`, and treat a write of 0 bytes as `ENOSPC`. I do not want two copies of that loop, so it moves into a free function, `writeAll`, that returns 0 or the error number. `writeData` then calls it, passes any error to `fail` and returns -1 as before. On success it advances `offset_` by `len`, which equals the old `done` at that point, because the loop ends only when `done` has reached `len`.

`putBack` opens the target again instead of reusing the descriptor. The check runs after the descriptor is closed, and an error from `close` itself also has to be undone, so no single open descriptor would serve all the failures. Opening again gives one function that works from each of them. It then syncs and closes with the same error handling as the forward write, because restored bytes that never reach the disk would be worth little.

The order inside `putBack` matters on a full disk. If the new contents are longer than the old ones and the write stops with `ENOSPC`, the file has already grown. Setting the old length first gives that space back before any byte is written, and most of the remaining writes then go over space the file already has. If the new contents were shorter, as with "wxyz" over "abcdef", `ftruncate` extends the file to 6 bytes and the write fills them with "abcdef".

Putting the bytes back can fail too, and the caller should learn that the target may now be damaged. The original cause stays first in `reason`, followed by "; its old contents could not be put back: " and the system's own text. When the old bytes are restored, `reason` is exactly what it is today, and so is the stage, `WriteStage::Write`. The `WriteStage::Create` failure for an open that does not succeed needs no undo, since nothing has been written at that point.

With this in place, both examples end differently. The writer that stops after "WXYZ" still produces "its contents could not be made", but the file reads "abcdefgh" again. The rejected "wxyz" still produces the check's text, and the file reads "abcdef". A successful write pays only for one extra read of a small file.

There are limits I accept. A power loss in the middle of an in-place write can still leave a mixture, because the copy lives only in memory. An exception thrown by the writer passes through without an undo, just as it passes through today without closing the descriptor. The header says that a failure still mostly holds the old bytes; that remains a safe lower bound, so it does not have to change with this work.

Tests should use a folder without write permission and a writable file in it, run as an ordinary user. One case should have a writer that writes a few bytes and returns false, and another a check that rejects contents shorter than the old file; both should compare the whole file with its old bytes and confirm that `reason` is unchanged. A third should replace a file of mode 0200 successfully, to pin down the fallback. An existing test already writes "wxyz" to an ini file with an option set named `inPlace`, and it probably covers the successful path, including that the new bytes start at offset 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 namespace {
 
 QString systemReason(int error) { return qt_error_string(error); }
+
+// Hands all the bytes to the system, continuing short writes. Returns 0, or
+// the error that stopped it.
+int writeAll(int fd, const char* data, qint64 len)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(fd, data + done, size_t(len - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)  // a regular file never does this; take it as a full disk
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
 
 // A device over a file descriptor that hands every write to the system at
 // once. Short writes are continued; the first failure is kept and every later
@@ -50,24 +70,13 @@
     {
         if (failed())
             return -1;
-        qint64 done = 0;
-        while (done < len) {
-            const ssize_t n = ::write(fd_, data + done, size_t(len - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-                return -1;
-            }
-            if (n == 0) {  // a regular file never does this; take it as a full disk
-                fail(ENOSPC);
-                return -1;
-            }
-            done += n;
+        if (const int error = writeAll(fd_, data, len)) {
+            fail(error);
+            return -1;
         }
-        offset_ += done;
+        offset_ += len;
         end_ = std::max(end_, offset_);
-        return done;
+        return len;
     }
 
 private:
@@ -90,6 +99,44 @@
     if (::fsync(fd) == 0)
         return false;
     return errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP;
+}
+
+// All the bytes an open file holds, or nothing when they cannot be read. The
+// descriptor's own position stays where it is, so a writer still starts there.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(bytes.size()));
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(chunk, int(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Gives a target that a failed write in place has changed its old bytes
+// again. Returns 0, or the error that stopped it.
+int putBack(const QByteArray& target, const QByteArray& bytes)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // The length comes first: on a full disk this frees what the new bytes
+    // took beyond the old end.
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        error = errno;
+    if (!error)
+        error = writeAll(fd, bytes.constData(), bytes.size());
+    if (!error && syncFailed(fd))
+        error = errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 CompleteFileResult failure(WriteStage stage, QString reason) { return {false, stage, std::move(reason)}; }
@@ -113,20 +160,34 @@
     return name;
 }
 
-// Writes the target itself (the folder takes no new file): overwrite, cut to
-// length, sync.
+// Writes the target itself (the folder takes no new file): keep the old bytes
+// in memory, overwrite, cut to length, sync, check. When a step fails, the old
+// bytes are put back.
 CompleteFileResult writeInPlace(const QByteArray& target, const std::function<bool(QIODevice&)>& write,
                                 const CompleteFileOptions& options, const QString& targetPath)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still written, only without
+    // a copy of its old bytes.
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failure(WriteStage::Create, systemReason(errno));
+    const std::optional<QByteArray> old = readAll(fd);
+    // Called once fd is closed.
+    const auto undo = [&](const QString& reason) {
+        const int error = old ? putBack(target, *old) : 0;
+        if (error)
+            return failure(WriteStage::Write, reason + QStringLiteral("; its old contents could not be put back: ")
+                                                  + systemReason(error));
+        return failure(WriteStage::Write, reason);
+    };
     FileSink sink(fd);
     const bool written = write(sink);
     int error = sink.error();
     if (!error && !written) {
         ::close(fd);
-        return failure(WriteStage::Write, QStringLiteral("its contents could not be made"));
+        return undo(QStringLiteral("its contents could not be made"));
     }
     if (!error && ::ftruncate(fd, off_t(sink.end())) != 0)
         error = errno;
@@ -135,11 +196,11 @@
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error)
-        return failure(WriteStage::Write, systemReason(error));
+        return undo(systemReason(error));
     if (options.check) {
         const QString wrong = options.check(targetPath);
         if (!wrong.isEmpty())
-            return failure(WriteStage::Write, wrong);
+            return undo(wrong);
     }
     return {true, WriteStage::Write, {}};
 }
